The unsharp mask drops the fraction of the blurred value, so at threshold 0 it can alter pixels in a perfectly even area and bias the rest towards brighter. The blur should count at its nearest whole level, leaving even areas untouched. A negligible blur weight must still give a blur of 0.

For each colour component, the loop divides `blur[c]` by `g2` and casts the quotient to `long long`, which discards the fraction. The difference `diff` is then taken from that integer `b` and compared with `threshold`. Because the cast always goes down, `b` is on average about half a level too low. The worst case is an even area. There the quotient should equal the pixel's own level, but `blur[c]` and `g2` are each accumulated in floating point with their own rounding errors, so the quotient can land a hair below it.

Take a component with `o` = 100 in an even area and a quotient of 99.99999999999999. At present `b` is 99 and `diff` is -1, so with a threshold of 0 the test `-diff > threshold` holds and the pixel does not keep `o`. Since the filter pushes a pixel away from its blur, it probably ends at 101. With rounding to nearest, `b` is 100, `diff` is 0 and the pixel stays at 100. The same happens with real fractions: a quotient of 100.9 under a pixel of 101 gives `b` = 100 today and 101 with rounding, so a difference of a tenth of a level no longer counts as a whole one. The reverse also occurs: a quotient of 100.6 under a pixel of 100 gives a `diff` of 1 instead of 0, which is the closer answer.

I considered adding a tiny epsilon before the cast. That would settle even areas but leave the downward bias everywhere else. Keeping `diff` fractional would remove the rounding of the blur altogether, but it would also change how the integer `threshold` is compared, which is more than this problem needs. `std::llround` in a small helper fixes both symptoms, and `diff` and `v` remain integers.

The check of `g2` against 0.001 has to survive as it is, because a weight at or below that floor means a blur of 0 and no division. Source components and weights are not negative, so the direction in which `std::llround` resolves halves below zero does not matter. A test should run even images at several levels and radii with threshold 0 and expect the output to equal the input. Any expected values computed with the truncated blur still have to be checked, since they can shift slightly.

@@ -41,6 +41,19 @@
 double rcols[kRing], gcols[kRing], bcols[kRing];
 
 int ringSlot(int column) { return (column + 1024) & (kRing - 1); }
+
+// The blur as a whole level, rounded to the nearest. The weighted sum and the
+// square weight carry rounding errors of their own, so over an even area
+// their quotient may lie just below the area's level; cutting off the
+// fraction would then make a difference where there is none. A square weight
+// at or below the floor gives no blur: 0.
+long long blurLevel(double sum, double squareWeight)
+{
+    constexpr double kWeightFloor = 0.001;
+    if (!(squareWeight > kWeightFloor))
+        return 0;
+    return std::llround(sum / squareWeight);
+}
 
 void buildTaps(int n)
 {
@@ -107,7 +120,7 @@
         }
         for (int c = 0; c < 3; ++c) {
             const long long o = sp[c];
-            const long long b = g2 > 0.001 ? (long long)(blur[c] / g2) : 0;
+            const long long b = blurLevel(blur[c], g2);
             const long long diff = b - o;
             long long v = o;
             if (diff > threshold || -diff > threshold) {
